The fcitx candidate-path test stops after a single word: it types "ni", clicks a candidate, sees the word committed and the window close. Real typing goes on from there, with the text cursor further along and the same window, model and input context in use again. State left over from the first word would go unnoticed today. Please also cover a second word typed in the same input context after the cursor has moved. Its page should show at the new cursor, and a click should commit that second word and close the window. The existing single-word checks must stay as strict as they are.

The test drives one word through the whole path. It focuses an input context, puts the text cursor at (300, 400, 2, 20), switches the input method on, types "ni", checks where the page appears, clicks a candidate and waits for the commit. The last thing it checks is that `top` is hidden again. That is the point where a user types the next word, and the test does nothing after it.

The gap matters because the second word does not start from a fresh controller. The window has been shown and hidden, the model has held a page and a preedit, and the spot already has a value. `TopLevel` keeps a spot and an anchor between openings, and `MainModel` has an explicit return to the idle state. A window that reopened at the old spot, or a page that kept part of the earlier word, would pass the present checks, because they look only at the first opening.

The values are written into the body, so the steps cannot simply be run again. The loop types the literal "ni", the wait looks for a preedit starting with "ni", and the position checks name `QRect(300, 400, 2, 20)` and `QPoint(300, 430)`. The commit check is also tied to the first word: it waits for `commits.commits` to be non-empty and then reads `value(0)`. For a second word that wait would return at once, because the first word is still in the list, and `value(0)` would be the wrong entry.

I could paste the typing, waiting and clicking a second time at the end of the existing test. That would duplicate the most delicate part, namely the wait for the full preedit followed by the 300 ms spin, and the two copies would soon differ. I prefer to make the two halves of the body member functions of the fixture: `switchOn` for focus and serving, and `commitByClick` for one word. The existing test then calls both with its old values, and a new test calls `commitByClick` twice. ControllerFixture is not the place for these helpers, since they need the `FcitxSession` that only this fixture owns.

The objects that must outlive the steps stay local to each test. `EngineStandIn` holds the controller, and `TearDown` deletes the controller through the base fixture, so the stand-in has to be gone before that. A local variable in the test body guarantees it, whereas a fixture member would still be alive at that moment. The commit recorder stays in the test as well and is passed by reference, so that one recorder sees both words in order. It is still created before the input context gets the focus.

For the commit check, `commitByClick` notes how many commits were recorded before it types. It waits until the list is longer than that and compares the entry at that index. For the first word the noted size is 0, so the condition and the index are the same as today. For the second word the size is 1, so the comparison reads `value(1)`. This catches a first click that commits twice only if the surplus entry arrives after the size is noted: it would then be the one compared with the second word, whereas an earlier one would only push the noted size up, and the comparison would still pass.

The position check has to follow the cursor passed in. Today a cursor at (300, 400) with height 20 must give a window at (300, 430), which is the bottom of the cursor plus 10. Written from the rectangle, the expectation is `cursor.y() + cursor.height() + 10`, which gives 400 + 20 + 10 = 430 for the old values, so that check is as strict as before. For a cursor at (200, 300, 2, 20) it gives (200, 330). I move the cursor up and to the left on purpose: the window already fits below the lower cursor, so the higher one should not make it flip above the spot. If the window kept the old spot, it would stay at (300, 430) and both the `spotRect()` and the `pos()` check would fail.

The second syllable should differ from the first, so that a stale preedit cannot satisfy the wait. With "hao", a model still holding "ni" fails `startsWith`, and so do the intermediate preedits "h" and "ha". It is still one syllable, which keeps the existing premise that any candidate is a whole word and is committed at once. The comment about the page of "n" must now speak of the first key in general, because the function no longer types one fixed syllable.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` inside a void member function only returns from that function, so a failed `switchOn` would otherwise let the test carry on and type into a panel that is not serving. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper, since nothing follows it.

The new test should pin down three things for the second word: its page opens at the moved cursor, the click commits the word shown in the clicked candidate, and the window closes again. It relies on fcitx forwarding a cursor rectangle that arrives between two words, which is probably the same route that the rectangle sent after `serve()` takes before the first key. The cost is one more fcitx session, because each test runs in its own process. I accept that, since a failure in the new test then points at the second word while the single-word test remains a separate result.

@@ -36,16 +36,24 @@
         fcitx.stop();
     }
 
+    void setCursorRect(const QString& ic, const QRect& rect) {
+        fcitx.callInputContext(ic, QStringLiteral("SetCursorRect"),
+                               {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    // Focuses `ic` with the text cursor at `cursor`, switches the input method on and has the
+    // panel serve.
+    void switchOn(const QString& ic, const QRect& cursor);
+    // Types the syllable `pinyin`, checks that its page shows at `cursor`, clicks the second
+    // candidate and checks that this word is the next one committed and that the window closes.
+    void commitByClick(const QString& ic, const FcitxCommitRecorder& commits,
+                       const std::string& pinyin, const QRect& cursor);
+
     FcitxSession fcitx;
 };
 
-TEST_F(ControllerFcitxTest, TypedPinyinShowsAtTheCursorAndAClickCommitsThatWord) {
-    EngineStandIn engine(ctrl);
-    const QString ic = fcitx.createInputContext();
-    ASSERT_FALSE(ic.isEmpty());
-    FcitxCommitRecorder commits(ic);
+void ControllerFcitxTest::switchOn(const QString& ic, const QRect& cursor) {
     fcitx.callInputContext(ic, QStringLiteral("FocusIn"));
-    fcitx.callInputContext(ic, QStringLiteral("SetCursorRect"), {300, 400, 2, 20});
+    setCursorRect(ic, cursor);
     ASSERT_TRUE(fcitx.key(ic, 0x20, 4));  // Ctrl+Space: the input method on
     // The engine selects the panel once its input method is the current one. Before that,
     // fcitx announces the inactive keyboard layout as the current input method, which a
@@ -55,24 +63,29 @@
                QStringLiteral("pinyin");
     }));
     ASSERT_TRUE(serve());
-    fcitx.callInputContext(ic, QStringLiteral("SetCursorRect"), {300, 400, 2, 20});
+    setCursorRect(ic, cursor);
+}
+
+void ControllerFcitxTest::commitByClick(const QString& ic, const FcitxCommitRecorder& commits,
+                                        const std::string& pinyin, const QRect& cursor) {
+    const auto before = commits.commits.size();
     // One syllable, so that any candidate is a whole word and is committed at once.
-    for (char c : std::string("ni"))
+    for (char c : pinyin)
         ASSERT_TRUE(fcitx.key(ic, uint(c)));
 
-    // The page of "n" alone already fills the window: wait for the preedit of both keys, and
+    // The page of the first key already fills the window: wait for the preedit of all keys, and
     // give the page that fcitx sends right behind it time to arrive, or the click below may
     // land on a page that fcitx replaces meanwhile.
     ASSERT_TRUE(qtWaitUntil(
         [&] {
             return top->isVisible() && model->candidateWordList().size() >= 2 &&
-                   model->inputString().startsWith(QStringLiteral("ni"));
+                   model->inputString().startsWith(QString::fromStdString(pinyin));
         },
         10000))
         << fcitx.output() << model->inputString().toStdString();
     lumo::test::qtSpin(300);
-    EXPECT_EQ(top->spotRect(), QRect(300, 400, 2, 20));
-    EXPECT_EQ(top->pos(), QPoint(300, 430));
+    EXPECT_EQ(top->spotRect(), cursor);
+    EXPECT_EQ(top->pos(), QPoint(cursor.x(), cursor.y() + cursor.height() + 10));
     EXPECT_EQ(model->highLight(), 0);
     ASSERT_TRUE(qtWaitUntil(
         [&] { return view->size() == root()->size().toSize() && top->size() == view->size(); }));
@@ -87,7 +100,32 @@
     QTest::mouseClick(
         view, Qt::LeftButton, {},
         second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint());
-    ASSERT_TRUE(qtWaitUntil([&] { return !commits.commits.isEmpty(); }, 5000));
-    EXPECT_EQ(commits.commits.value(0), word);
+    ASSERT_TRUE(qtWaitUntil([&] { return commits.commits.size() > before; }, 5000));
+    EXPECT_EQ(commits.commits.value(before), word);
     EXPECT_TRUE(qtWaitUntil([&] { return !top->isVisible(); }, 5000));
 }
+
+TEST_F(ControllerFcitxTest, TypedPinyinShowsAtTheCursorAndAClickCommitsThatWord) {
+    EngineStandIn engine(ctrl);
+    const QString ic = fcitx.createInputContext();
+    ASSERT_FALSE(ic.isEmpty());
+    FcitxCommitRecorder commits(ic);
+    const QRect cursor(300, 400, 2, 20);
+    ASSERT_NO_FATAL_FAILURE(switchOn(ic, cursor));
+    commitByClick(ic, commits, "ni", cursor);
+}
+
+// The window, the model and the input context are used again for the next word, which is typed
+// where the text cursor has moved to meanwhile.
+TEST_F(ControllerFcitxTest, TheNextWordShowsAtTheMovedCursorAndAClickCommitsIt) {
+    EngineStandIn engine(ctrl);
+    const QString ic = fcitx.createInputContext();
+    ASSERT_FALSE(ic.isEmpty());
+    FcitxCommitRecorder commits(ic);
+    const QRect cursor(300, 400, 2, 20);
+    ASSERT_NO_FATAL_FAILURE(switchOn(ic, cursor));
+    ASSERT_NO_FATAL_FAILURE(commitByClick(ic, commits, "ni", cursor));
+    const QRect moved(200, 300, 2, 20);
+    setCursorRect(ic, moved);
+    commitByClick(ic, commits, "hao", moved);
+}
